The helpers that run child processes and read files for the tests copy the same text repeatedly. Starting a program takes apart and rebuilds every inherited environment variable, even when the caller changes none of them. Reading a file collects its contents in a stream and then copies them out again, and splitting a text into lines first copies the whole text. These helpers run throughout the install, package and desktop tests, so the work should stay close to the size of the data. Programs must get the same environment and arguments, and callers the same texts and lines.

The three helpers have one weakness in common: they pass data through intermediate strings and streams that nobody needs afterwards. None of this gives a wrong result. The cost grows with the size of the inherited environment and of the texts, and the tests call these helpers constantly, often nested as in `Lines(ReadWhole(...))`. I have no measurements, and starting the child itself probably dominates a short run. Still, this copying is the part of the cost that the helpers can avoid without changing what they do.

The environment is the clearest case. For each entry of `environ`, the present code builds the string `item`, cuts it into a name and a value for the map, and later joins the two again with "=" into `texts`. The joined text is identical to the entry it came from. Most callers of `RunProgram` pass no environment at all, so for them the whole round trip reproduces what `environ` already holds.

The map itself is worth keeping. It gives the child its variables sorted by name, and it lets the last entry win if a name occurs twice. Filtering `environ` straight into the pointer array would be shorter, but it would change the order and keep duplicates. So I keep the map and change what it stores: the key becomes a `std::string_view` of the name, and the value becomes a `char*` to the whole "NAME=value" text. Inherited entries point into `environ`, and only the variables that the caller sets need a new string.

Take an inherited environment of `PATH=/usr/bin` and `LANG=C`, with a caller that passes an empty `LANG` and `HOME` as `/tmp`. The present code makes `item`, name and value strings for both inherited entries, erases `LANG`, and then joins `HOME=/tmp` and `PATH=/usr/bin`. The new code builds only `HOME=/tmp`, while `PATH` keeps pointing at its inherited text. Both versions produce `HOME=/tmp` followed by `PATH=/usr/bin`. An entry without "=" is skipped in both.

Lifetime needs care here, because pointers into `texts` are now taken while the vector is still being filled. If the vector reallocated, a short string would move together with its internal buffer, and the stored pointer would dangle. Each entry of `environment` adds at most one text, so reserving `environment.size()` elements before the loop rules out reallocation. The present comment about taking pointers only once `texts` is complete would become false, so a comment on the reservation replaces it. The keys are views into `environ` or into the caller's map, and both outlive the local map.

The argument list has a smaller copy of the same kind: `words` duplicates `argv` only to obtain non-const pointers. The exec functions take `char*` for historical reasons and do not write to the strings, so a `const_cast` on `c_str()` is safe and makes the duplicate unnecessary. I also reserve both pointer arrays, since their final sizes are known, including the closing null pointer.

`ReadWhole` sends the file through a `std::ostringstream`, whose buffer grows as the data arrives, and then `str()` copies the complete contents once more. I want to read straight into the string that is returned. The stream can stay a `std::ifstream`, because it closes itself and already gives an empty result for a file that cannot be opened. `fs::file_size` with an error code supplies the initial size without throwing.

The reported size can only be a hint. Some files, such as those under `/proc`, report zero bytes although they have contents, and a file can grow between the two calls. I therefore make the string one byte larger than the reported size and double it whenever a read fills it completely. For an ordinary file of 5 bytes the string starts with 6, the first read gets 5 and reaches the end, and the string shrinks to 5. A file that reports zero starts with one byte and doubles until a read falls short. A missing file makes `file_size` fail and the read deliver nothing, so the result is empty as it is now.

`Lines` copies its argument into a `std::istringstream`, extracts each line into `line`, and then copies that into the vector. Searching `text` directly with `find` lets each result be constructed once, in place. Counting the newlines first costs an additional pass, but it allows one reservation, so the vector does not have to move its strings while it grows. Returning string views would avoid even the per-line strings, but callers use `std::vector<std::string>` and pass temporaries such as the result of `ReadWhole`, so views would dangle.

The line rules have to match `std::getline` exactly. For "a\r\nb\n" the present loop reads "a\r", drops the carriage return, reads "b" and stops. In the new loop the first newline is at index 2 and the character before it is '\r', so the first line has length 1. The second line runs from index 3 to 4, and the next start is 5, which equals the size and ends the loop. Both give "a" and "b". An empty text gives no lines, "\n" gives one empty line, and a last line without a newline is kept, because a failed search is limited to `text.size()`.

A test should pin down those line cases, together with a line that holds only "\r". For `ReadWhole` it should cover an empty file, a missing file, a file larger than a stream buffer, and one that reports size zero. For `RunProgram`, running `env` with one variable set, one replaced and one removed would check the merge, and setting several short variables at once would exercise the pointers into `texts`.

@@ -6,9 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 // Starts a program with a merged environment, sends its two output streams to files in a scratch
 // folder, waits for it and returns its exit status and texts. The strings and pointer arrays are
@@ -20,28 +21,34 @@
 
 ProcessResult RunProgram(const std::vector<std::string>& argv, const fs::path& directory,
                   const std::map<std::string, std::string>& environment) {
-  std::map<std::string, std::string> variables;
+  // Maps each name to its whole "NAME=value" text. Inherited texts stay where environ holds them;
+  // only those set by `environment` are built, in texts.
+  std::map<std::string_view, char*> variables;
+  std::vector<std::string> texts;
+  // Pointers are taken while texts fills, so it gets its full capacity first: a growing vector may
+  // move its strings and leave earlier pointers dangling.
+  texts.reserve(environment.size());
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string item(*entry);
+    const std::string_view item(*entry);
     const std::size_t equals = item.find('=');
-    if (equals != std::string::npos) variables[item.substr(0, equals)] = item.substr(equals + 1);
+    if (equals != std::string_view::npos) variables[item.substr(0, equals)] = *entry;
   }
   for (const auto& [name, value] : environment) {
     if (value.empty()) {
       variables.erase(name);
     } else {
-      variables[name] = value;
+      texts.push_back(name + "=" + value);
+      variables[name] = texts.back().data();
     }
   }
-  std::vector<std::string> texts;
-  for (const auto& [name, value] : variables) texts.push_back(name + "=" + value);
   std::vector<char*> envp, args;
-  // Pointers are taken only once texts is complete, since a growing vector may move its strings
-  // and leave earlier pointers dangling.
-  for (std::string& text : texts) envp.push_back(text.data());
+  envp.reserve(variables.size() + 1);
+  for (const auto& [name, text] : variables) envp.push_back(text);
   envp.push_back(nullptr);
-  std::vector<std::string> words = argv;
-  for (std::string& word : words) args.push_back(word.data());
+  // The exec functions take char* for historical reasons and do not write to the words, so argv
+  // needs no copy.
+  args.reserve(argv.size() + 1);
+  for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
   args.push_back(nullptr);
 
   ScratchDir scratch;
@@ -85,19 +92,32 @@
 
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  // The size is only a hint, since files under /proc report 0 and a file may grow. With one byte
+  // to spare, the first read of an ordinary file already meets its end; a read that fills the
+  // string means there may be more.
+  std::string whole((error ? 0 : size) + 1, '\0');
+  std::size_t length = 0;
+  while (in.read(whole.data() + length, whole.size() - length)) {
+    length = whole.size();
+    whole.resize(length * 2);
+  }
+  whole.resize(length + in.gcount());
+  return whole;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    // getline has already cut the "\n", so "a\r\nb\n" gives "a" and "b", with no empty line at the
-    // end.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+  lines.reserve(std::count(text.begin(), text.end(), '\n') + 1);
+  for (std::size_t start = 0; start < text.size();) {
+    // A last line without a "\n" ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    lines.emplace_back(text, start, end - start - (carriageReturn ? 1 : 0));
+    // The next line starts after the "\n", so "a\r\nb\n" gives "a" and "b", with no empty line at
+    // the end.
+    start = end + 1;
   }
   return lines;
 }
